When a watermark's repetitions stand close together, with `space` at 0 or so small that it comes to less than one pixel of the stored lettering, each text loses its outermost edge on the right and at the bottom. A stroke that should run on into the next repetition gets a notch at the seam, and in large lettering, where one stored pixel covers many picture pixels, that notch is wide. Tightly spaced repetitions should meet cleanly, with each text drawn out to its full edge. Watermarks with wider spacing must look exactly as they do now.

`Tile` holds one line of text as coverage with an empty rim of one pixel on each side, so the text itself fills columns 1 to `width - 2`. The period along the line is `width - 2 + watermark.space * scale_`, and the period across the lines is built the same way from `height`. `At` interpolates between the four nearest pixels of this one coverage mask. `Walker` always hands it places that it has wrapped into the range from 0 up to the period.

The interpolated shape of a text is wider than the text's own columns. It begins to rise at column 0 and only returns to nothing at column `width - 1`. When `watermark.space * scale_` is at least 1, the period covers that whole range and nothing is lost. When it is less than 1, the period ends before `width - 1`, and the last part of the falling edge lies at places that `Walker` never asks for. Those places wrap to the start of the next repetition, where `At` sees only that repetition's own rising edge. The same happens to the bottom edge.

An example shows the size of the fault. Take a text 20 tile pixels wide whose first and last columns are fully inked, with `space` at 0. Then `width` is 22 and the period is 20. At x = 19.5, `At` returns 255. At x = 20 the place wraps to 0 and the result is 0, and at x = 0.5 it is 127. Two inked columns that should touch are therefore separated by a dip that falls to nothing.

In large lettering the dip becomes easy to see. If `scale_` is 0.04, one tile pixel covers 25 pixels of the picture. The steepening at the end of `At` then turns the ramp into an almost sharp step near its middle. The result is a gap of about 12 picture pixels between repetitions that were asked to have none. A `space` of 0 is probably accepted by the option check, because the struct describes it simply as the pixels between repetitions, with an upper limit.

The right value at such a place is the sum of what each repetition contributes there. Interpolation is linear, so adding the interpolated values of neighbouring texts equals interpolating one large picture in which they stand side by side. In the example, x = 0.5 also belongs to the previous text at 20.5, where that text contributes half of 255. Both halves carry 8 more bits per axis before the shift, and they add up to exactly 255. At x = 0 the previous text alone gives 255, so the dip disappears.

I considered enforcing a minimum period of `width - 1`. That would stop the clipping, but it would insert a gap that the caller did not ask for, and in large lettering the gap would be many pixels wide. Dropping the rim is no better, because the outer edges would then have nothing to fade into when the spacing is wide. Storing several repetitions in the mask would also work for whole periods, but `space * scale_` is generally a fraction, so the copies would not fall on the pixel grid.

So I split the lookup into two private steps. `OfText` interpolates a single text and yields 0 past its rim. `OfLine` adds the end of the preceding text in the same line when x is below `reachX_`. `At` adds the line before when y is below `reachY_`. These two members hold how far the coverage extends past the period. They are zero or negative as soon as the space fills at least one tile pixel, so in that case each lookup costs only three extra comparisons, the cap at 255 included, and the result is the same as today.

The order of the arithmetic matters. The contributions have to be added before the shift by 16, otherwise two rounded halves of 127 would give 254 instead of 255. They also have to be added before the steepening, because that step is not linear: it would work on two separate half-covered ramps instead of the solid stroke they form together. I also cap the value at 255. With an empty rim the sum cannot exceed that, but if a letter leans out of its box, two texts could overlap, and a higher value would be wrong for the later mixing.

The vertical case has one complication. Adjacent lines are offset by half a period, so the line before must be read at a shifted x. `Walker` already applies this offset in its constructor and again in `Move`. Rather than write it a third time, I give `Tile` a `Beside` function that maps a place within the period to its counterpart in an adjacent line. Because the period is an even number of units, applying it twice returns the original place, so it serves for the line before as well as the line after.

Using `Beside` in `Walker` requires x to be wrapped first. The constructor therefore wraps x and then shifts it for odd lines, and `Move` brings `x_` back into the period before it handles a change of line. The place reached is the same as now in both cases, since the old code added half a period and then wrapped. The corner where a line change and a text change coincide is also covered, because `At` reads the line before through `OfLine`, which checks `reachX_` itself.

One previous text is enough in each direction. Twice the period is at least `2 * (width - 2)`, which is no less than `width - 1` for any text at least one pixel wide. Nothing can reach in from the following text either, because the coverage starts at column 0.

A test should draw a text whose strokes fill its full width, perhaps a dash or an underscore, at angle 0 with `space` 0 and opacity 1, and check that the stroke crosses the seam without a lighter pixel. I would still have to check that such a glyph really fills its advance in this font. A second case at a large size with `space` 0 would cover the steepened branch. A third should compare a default watermark byte for byte with today's output, because that output must not change.

@@ -44,6 +44,8 @@
 }
 
 // One line of text as coverage, with an empty rim of a pixel, and the empty space around it up to the next repetitions.
+// Where that space is narrower than a pixel of the tile, the rims lie on the neighbours, and a place there takes from
+// each text that reaches it.
 class Tile {
  public:
   explicit Tile(const Watermark& watermark)
@@ -60,17 +62,44 @@
     // Even, so that half of it is whole.
     periodX_ = 2 * ToFixed((width - 2 + watermark.space * scale_) / 2);
     periodY_ = ToFixed(height - 2 + watermark.space * scale_);
+    // Coverage fades out up to the middle of the rim's last pixel, which may lie past the period.
+    reachX_ = (width - 1) * kOne - periodX_;
+    reachY_ = (height - 1) * kOne - periodY_;
   }
 
   double Scale() const { return scale_; }  // pixels of the tile for one of the picture
   int64_t PeriodX() const { return periodX_; }
   int64_t PeriodY() const { return periodY_; }
+  // What a place along a line, within the period, is in the line before or after: these lie half a period beside.
+  int64_t Beside(int64_t x) const {
+    const int64_t half = periodX_ / 2;
+    return x < half ? x + half : x - half;
+  }
   // The middle of the text.
   int64_t MiddleX() const { return (coverage_.width - 1) * kOne / 2; }
   int64_t MiddleY() const { return (coverage_.height - 1) * kOne / 2; }
 
-  // At a place within the periods, 0 to 255: between the four nearest pixels.
+  // At a place within the periods, 0 to 255: between the four nearest pixels, of every text that reaches there.
   int32_t At(int64_t x, int64_t y) const {
+    int32_t sum = OfLine(x, y);
+    // The lower edge of the line before.
+    if (y < reachY_) sum += OfLine(Beside(x), y + periodY_);
+    // Letters that lean out of their box could lie on one another.
+    const int32_t value = std::min(sum >> 16, 255);
+    // Only the sum is made steeper: two halves of an edge are a whole.
+    if (steepness_ == kFontEm) return value;
+    return std::clamp((2 * value - 255) * steepness_ / (2 * kFontEm) + 128, 0, 255);
+  }
+
+ private:
+  // Coverage by one line, times 65536: by the text at the place and by the right edge of the text before.
+  int32_t OfLine(int64_t x, int64_t y) const {
+    const int32_t sum = OfText(x, y);
+    return x < reachX_ ? sum + OfText(x + periodX_, y) : sum;
+  }
+
+  // Coverage by a single text, times 65536; 0 past its rim.
+  int32_t OfText(int64_t x, int64_t y) const {
     const auto column = static_cast<int32_t>(x >> kShift), row = static_cast<int32_t>(y >> kShift);
     if (column + 1 >= coverage_.width || row + 1 >= coverage_.height) return 0;
     const auto partX = static_cast<int32_t>(x >> (kShift - 8) & 255),
@@ -79,17 +108,16 @@
     const uint8_t* const lower = coverage_.Row(row + 1) + column;
     const int32_t above = upper[0] * (256 - partX) + upper[1] * partX;
     const int32_t below = lower[0] * (256 - partX) + lower[1] * partX;
-    const int32_t value = (above * (256 - partY) + below * partY) >> 16;
-    if (steepness_ == kFontEm) return value;
-    return std::clamp((2 * value - 255) * steepness_ / (2 * kFontEm) + 128, 0, 255);
-  }
-
- private:
+    return above * (256 - partY) + below * partY;
+  }
+
   int em_;
   double scale_;
   int32_t steepness_;
   Mask coverage_;
   int64_t periodX_ = 0, periodY_ = 0;
+  // How far a text's coverage goes into the period of the next; not above 0 where it does not.
+  int64_t reachX_ = 0, reachY_ = 0;
 };
 
 // A place in the pattern that moves along a row of the picture.
@@ -97,9 +125,10 @@
  public:
   Walker(const Tile& tile, int64_t x, int64_t y) : tile_(tile) {
     y_ = Wrapped(y, tile.PeriodY());
+    x_ = Wrapped(x, tile.PeriodX());
     // Every line lies half a period beside the one before.
     const int64_t line = (y - y_) / tile.PeriodY();
-    x_ = Wrapped(x + (line & 1) * (tile.PeriodX() / 2), tile.PeriodX());
+    if ((line & 1) != 0) x_ = tile.Beside(x_);
   }
 
   int32_t Coverage() const { return tile_.At(x_, y_); }
@@ -107,12 +136,12 @@
   void Move(int64_t x, int64_t y) {
     y_ += y;
     x_ += x;
+    if (x_ < 0) x_ += tile_.PeriodX();
+    if (x_ >= tile_.PeriodX()) x_ -= tile_.PeriodX();
     if (y_ < 0 || y_ >= tile_.PeriodY()) {
       y_ += y_ < 0 ? tile_.PeriodY() : -tile_.PeriodY();
-      x_ += tile_.PeriodX() / 2;
+      x_ = tile_.Beside(x_);
     }
-    if (x_ < 0) x_ += tile_.PeriodX();
-    if (x_ >= tile_.PeriodX()) x_ -= tile_.PeriodX();
   }
 
  private:
